Desktop entries installed in a subfolder of an applications folder are never found. The XDG rules give such a file an id with '-' in place of '/', so kde/mail.desktop is registered as kde-mail.desktop, but we look only for a file of exactly that name directly in the folder. A default application installed this way is passed over as if it were missing. Please resolve these ids, including nested subfolders. A more important applications folder should still win, even when its entry sits in a subfolder, and the lookup must stay inside the applications folders.

InstalledEntry turns a desktop-entry id into a path. For each folder from ApplicationFolders it joins the folder, a slash and the id, and it returns that path when QFileInfo says it is a file. The id is therefore always treated as a plain file name. The XDG rules define it differently: the id is the path relative to the applications folder with each '/' replaced by '-'. An entry in a subfolder can thus be registered correctly and still not be found here.

Take the id kde-mail.desktop with the entry installed at /usr/share/applications/kde/mail.desktop. The present loop checks only /usr/share/applications/kde-mail.desktop and its counterparts in the other folders. If none of them exists, the function returns nothing. The caller can then only go on to another candidate or report that there is no default, and both are wrong for a user whose mail client is installed. In sweeper/replycommands.cpp a missing default mail client has its own branch, so the user would notice the difference there.

The translation cannot be a plain replacement of every '-' by '/', because a hyphen is also an ordinary character in file and folder names. The id org-mail-client.desktop may stand for a file directly in the folder, for org/mail-client.desktop, for org-mail/client.desktop or for org/mail/client.desktop. Only the disk can tell which one is meant. I therefore add a helper, EntryBelow, that first tries the id as a file name and then tries each hyphen as a possible folder boundary. It descends only where the part before the hyphen names an existing folder, and it calls itself with the rest of the id, which covers nested subfolders.

The alternative is to walk each applications folder recursively and build a map from ids to paths. That would read whole directory trees to answer a question about a few ids, and the map would have to be rebuilt or go stale when programs are installed. Testing the hyphens of one id needs only a few file checks. The recursion always ends, because each call receives a strictly shorter id, so even a symbolic link that points back to its own parent cannot make it loop.

InstalledEntry refuses an id that contains a slash, and that stays as it is. Splitting at hyphens introduces path components of its own, however, so the helper has to keep the same promise. An id such as ..-mail.desktop would otherwise give the folder name "..", and the lookup would leave the applications folder. EntryBelow skips a part that is empty, "." or "..", and because the check sits inside the recursive function it holds at every level. The ending needs no second check: a split always falls before the final ".desktop", so the rest of the id still ends with it.

Order matters in two places. Inside one folder the file directly named by the id is tried first, so an id that resolves there today gives the same path within that folder. Across folders I finish one folder, subfolders included, before moving to the next. If the user's own folder holds kde/mail.desktop and a system folder holds a flat kde-mail.desktop, the present lines return the system file and the new ones return the user's. That is a visible change, but it is the right one, since both files have the same id and the more important folder should decide.

With the new lines the first example returns /usr/share/applications/kde/mail.desktop, provided no more important folder has an entry for that id. The id plain.desktop contains no hyphen, so the loop in EntryBelow does not run and the result is the same as now. The comment at the top of the file says that ids are looked up in the applications folders, so it should mention the subfolders too.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and check the entry field of the command that is found. The cases worth pinning down are one subfolder, two nested subfolders, a folder whose own name contains a hyphen, and a flat file beating a subfolder in the same applications folder. It should also cover the user's subfolder beating a flat system file, and an id beginning with "..-" that finds nothing even though a matching file lies one level above.

@@ -2,7 +2,8 @@
  * Finds the desktop's default application for a MIME or URL-scheme type following the XDG
  * mime-apps rules. FindDefaultApplication builds the list of mimeapps.list and defaults.list files
  * in priority order, and DefaultsIn reads each file's desktop-entry ids through ReadKey.
- * InstalledEntry then looks each id up in the applications folders, and CommandOf turns the
+ * InstalledEntry then looks each id up in the applications folders and, through EntryBelow, in
+ * their subfolders, which an id spells with '-' in place of '/'. CommandOf turns the
  * entry's Exec line, split by SplitExecLine, into a program and its arguments. The first id that
  * yields an executable program wins; StartDesktopCommand starts it detached.
  */
@@ -92,6 +93,30 @@
     return value ? value->split(QLatin1Char(';'), Qt::SkipEmptyParts) : QStringList{};
 }
 
+// The file that a desktop-entry id names in folder or in a subfolder of it. The id of an entry in
+// a subfolder is its relative path with '-' in place of '/': "kde/mail.desktop" has the id
+// "kde-mail.desktop". A '-' may as well belong to a name, so the disk decides which ones separate.
+std::optional<QString> EntryBelow(const QString& folder, const QString& id)
+{
+    // The file directly in the folder comes before any in a subfolder.
+    const QString path = folder + QLatin1Char('/') + id;
+    if (QFileInfo(path).isFile())
+        return path;
+    for (qsizetype dash = id.indexOf(QLatin1Char('-')); dash >= 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString name = id.left(dash);
+        // These are no subfolders: they would stay in the folder or lead out of it.
+        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+            continue;
+        const QString subfolder = folder + QLatin1Char('/') + name;
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        // The rest of the id may name further subfolders; it is shorter each time, so this ends.
+        if (const auto entry = EntryBelow(subfolder, id.mid(dash + 1)))
+            return entry;
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> InstalledEntry(const QString& id)
 {
     // An id holding a separator could reach outside the applications folders, so it is refused; so
@@ -99,8 +124,9 @@
     if (id.contains(QLatin1Char('/')) || id == QLatin1String("..") || !id.endsWith(QLatin1String(".desktop")))
         return std::nullopt;
     for (const QString& folder : ApplicationFolders()) {
-        const QString path = folder + QLatin1Char('/') + id;
-        if (QFileInfo(path).isFile())
+        // A more important folder wins, even when its entry sits in a subfolder and a later
+        // folder holds the file directly.
+        if (const auto path = EntryBelow(folder, id))
             return path;
     }
     return std::nullopt;
